The blackout of an "[allimage" clear always runs at one fixed speed, so a script cannot make it quicker or slower to suit the scene. Let a time= in milliseconds on the tag line set the fade's length, within the stage's usual limit for awaited fades. Lines without a readable time= must keep today's fade.

The blackout loop adds `kBlackoutStep`, which is 0.03, to `blackout->alpha` once per frame until the alpha reaches 1. That always takes 34 frames, whatever the tag line says. The line is not consulted for the fade's speed, so `[allimage delete time=1000]` fades exactly like `[allimage delete]`. The stage already has `FramesOf`, which turns the time= of a line into frames at the target rate, so this tag can follow the same convention.

I keep the loop as a per-frame alpha step and choose the step before the loop starts. The alternative is `LinearFade`, but it takes an image, whereas `blackout` is a `CanvasGroup`. The loop also has its own finish handling: it jumps to full black and then continues to the clearing, and I want to leave that alone. Passing -1 as the fallback to `FramesOf` separates a line without a readable time from time=0. Any negative frame count selects the old step, so existing lines without time= keep their 34 frames.

A time of 0, or one too short for a whole frame, gives 0 frames. Dividing by that would be wrong, so the count is clamped to at least 1, and the step of 1 reaches black after a single frame. The story probably waits for this routine, so a mistyped, very long time should not hold it. The upper bound is therefore `kLongestAwaitedMs` converted by `StepsOfMilliseconds`, the limit that the awaited fades share. I do not use `AwaitedMilliseconds`, because it takes milliseconds and `FramesOf` already returns frames; the cost is that a cut here is not logged.

If `FramesOf` gives 60 for a line, the step changes from 0.03 to 1/60, and the fade takes about 60 frames instead of 34. Rounding in the float sum can cost one extra frame, which is harmless because the alpha is set to exactly 1 afterwards. The comment there mentions an overshoot of about 1.02, which now holds just for the default step, so it needs rewording. A test should pin the 34 frames without time=, a longer fade with a larger time, black after one frame for time=0, and a finish request still ending a long fade early.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Added to the alpha once per frame: 33 steps give 0.99 and the 34th passes 1, so the fade takes
-// 34 frames.
+// Added to the alpha once per frame when the line names no time: 33 steps give 0.99 and the 34th
+// passes 1, so the fade takes 34 frames.
 constexpr float kBlackoutStep = 0.03f;
+
+// The alpha step for the line's time= (milliseconds). A time below one frame is black after a
+// single step, and one beyond the limit of the awaited fades is cut to it.
+float BlackoutStepOf(const std::string& line) {
+    const int frames = FramesOf(line, -1);
+    if (frames < 0) return kBlackoutStep;
+    return 1 / engine::Clamp(static_cast<float>(frames), 1, StepsOfMilliseconds(kLongestAwaitedMs));
+}
 
 void Blank(const StageLayers::ImageRef& image, engine::Color colour) {
     if (!image) return;
@@ -90,6 +98,7 @@
     if (!ADVManagerStatics::universal && blackout) {
         blackout->gameObject()->SetActive(true);
         blackout->alpha = 0;
+        const float step = BlackoutStepOf(line);
         while (blackout && blackout->alpha < 1) {
             // A finish request jumps to full black instead of leaving, so the clearing below still
             // takes place.
@@ -97,12 +106,12 @@
                 blackout->alpha = 1;
                 break;
             }
-            blackout->alpha += kBlackoutStep;
+            blackout->alpha += step;
             co_await engine::NextFrame{};
         }
     }
 
-    // Brings the overshoot of the last step, about 1.02, back to exactly 1.
+    // Brings any overshoot of the last step (to about 1.02 with the default step) back to exactly 1.
     if (blackout) blackout->alpha = 1;
     // Must come before ClearStagePictures, which reads its blank colour from this material.
     if (O.imageMaterial) O.imageMaterial->setColor(engine::Color(1, 1, 1, 0));
